While a program hears Ctrl+C on the launcher's console, the launcher leaves every interrupt to it and goes on waiting. If that program ignores Ctrl+C or hangs while handling it, pressing the keys again does not help, and the user has to find and kill the process by hand.

Let users set LAUNCHER_INTERRUPT_LIMIT to a digit from 2 to 9. When that many Ctrl+C or Ctrl+Break events follow each other quickly, the launcher should stop the program and the run. With the variable unset, or set to anything else, interrupts must behave as they do today.

In ConsoleControlHandler, an interrupt that arrives while the child's tree is on the console, or while the process lists cannot be had, reaches `if (interrupt) return TRUE;`. The launcher does nothing more with it, because the child receives the same event and is expected to answer. That is right for a child that does answer. For a child that swallows Ctrl+C or hangs in its own handling of it, the second, fifth and tenth interrupts take exactly the same path as the first, so the console offers no way out.

The handler already has the behaviour I want, a few lines further down. When nothing of the tree is on the console, it gives the child a moment to end by itself, then calls EndTree and StopRun. So the need is only for a rule that says when a child that hears its interrupts should be treated in the same way as one that does not hear them.

I don't want that rule to be on by default. Some interactive programs use Ctrl+C to cancel a line or a running computation, and a user of such a program may well press it several times without wanting the program to die. Leaving interrupts to the child is also the handler's documented contract. An environment variable keeps the default as it is and needs no new parameter on any function that other files call. I read it through ReadEnv in InstallConsoleControlHandler, just before the handler is registered, so the handler's thread finds the value already set.

The accepted values are the single digits from 2 to 9. A limit of 1 would let the launcher step in on the first interrupt, which defeats the purpose of leaving the event to the child, so it counts as no limit. The same holds for 0, for "10" and for text such as "yes". I ignore these values silently instead of refusing to launch, since a mistyped convenience setting should not keep a program from starting. The cost is that a typo goes unnoticed until somebody needs the limit.

A plain count per child would be wrong for a long session, because three interrupts spread over an afternoon say nothing about a hung program. So the count covers only interrupts in quick succession, and one that comes more than 2000 ms after the previous one starts it again. I compare event_tick, which the handler already has, with last_interrupt + kRepeatMs instead of subtracting the two. Handlers run on threads of their own and wait for the run lock, so one with a slightly earlier tick may get in second. An unsigned subtraction would then wrap to a huge value and look like a long pause.

Take a limit of 3 and a child on the console that ignores Ctrl+C, with interrupts at ticks 10000, 10600 and 11200. Today all three return TRUE and the child runs on. With the limit, the first two still return TRUE, at counts 1 and 2. The third brings the count to 3, hearing becomes kOffConsole, and the handler goes on to the wait, EndTree and StopRun. If the third interrupt comes at 13000 instead, it lies beyond 10600 + 2000 = 12600, so the count goes back to 1 and the child keeps the event.

Setting hearing to kOffConsole, as the check for a freshly resumed child just above does, seems better to me than calling EndTree directly from the new condition. The last interrupt may arrive just as the child finally ends, and the existing wait of kAnswerMs covers that: a target that ends within it returns before StopRun, so its own exit code can still count. A step of the run such as the jar tool gets no such exemption, and the run stops, exactly as it does for a step that is off the console.

The count belongs to one child. If the user interrupts the jar tool and the JVM starts right afterwards, the JVM must not inherit those key presses. StartSuspendedChild therefore resets the count where it records the new child, and SetRunningChildForTesting does the same so that test cases do not leak into each other. Only interrupts that the child is taken to hear are counted, and close and shutdown events stay out of it, since their branch already ends the launcher.

The two comments at the end of the handler need care. One says that nothing of the tree is on the console at that point, and the other lists the kinds of child that get there. Both would become untrue once a child that hears its interrupts can reach those lines, so they have to mention it.

Tests already call ConsoleControlHandler directly and check TakeStopRequestForTesting, and without the variable they should see no difference. New cases should set the variable, call InstallConsoleControlHandler and use a child on the console that ignores interrupts. They should pin down that a limit of 3 stops the run on the third quick interrupt and not on the second, that a pause of more than 2000 ms or a newly recorded child starts the count again, and that "1" and "10" leave interrupts to the child. Such a test also has to clear the variable and install again afterwards, because the limit stays in force for the whole process.

@@ -22,6 +22,9 @@
 bool running_target = false;     // the running child is the target's, not a step of the run
 bool target_ended = false;       // the target's child has ended: its exit code is the launcher's
 ULONGLONG running_since = 0;     // when the running child was resumed
+int interrupts_in_row = 0;       // interrupts that the running child heard in quick succession
+ULONGLONG last_interrupt = 0;    // when the last of them came
+int interrupt_limit = 0;         // how many of them stop the run; 0: no number does
 
 VOID WINAPI TerminateSelf(UINT code) { TerminateProcess(GetCurrentProcess(), code); }
 VOID(WINAPI* end_process)(UINT) = &TerminateSelf;
@@ -87,6 +90,30 @@
     if (std::find(console.begin(), console.end(), id) != console.end()) return Hearing::kOnConsole;
   }
   return Hearing::kOffConsole;
+}
+
+// Interrupts at most this far apart follow each other in quick succession.
+constexpr ULONGLONG kRepeatMs = 2000;
+
+// The user's limit of interrupts in quick succession for a child that hears them and runs on: a
+// digit from 2 to 9 in LAUNCHER_INTERRUPT_LIMIT. 0 (no limit) without the variable or with any
+// other value; a limit of 1 would leave the child no interrupt to answer.
+int ReadInterruptLimit() {
+  std::wstring value;
+  if (!ReadEnv(L"LAUNCHER_INTERRUPT_LIMIT", &value)) return 0;
+  if (value.size() != 1 || value[0] < L'2' || value[0] > L'9') return 0;
+  return value[0] - L'0';
+}
+
+// Counts an interrupt that the running child hears, under the run lock; true when it reaches the
+// limit. An interrupt after a longer pause starts the count again. The ticks may come out of
+// order, since each handler waits for the lock: an earlier one is no pause.
+bool ReachesInterruptLimit(ULONGLONG event_tick) {
+  if (interrupt_limit == 0) return false;
+  if (event_tick > last_interrupt + kRepeatMs) interrupts_in_row = 0;
+  last_interrupt = event_tick;
+  ++interrupts_in_row;
+  return interrupts_in_row >= interrupt_limit;
 }
 
 // Removes the run's files and ends the launcher, as a console program ends at Ctrl+C. The
@@ -345,6 +372,7 @@
   running_job = *in_job ? job : nullptr;
   running_target = target;
   running_since = GetTickCount64();
+  interrupts_in_row = 0;
   return StartResult::kStarted;
 }
 
@@ -385,6 +413,11 @@
   if (hearing == Hearing::kOnConsole && event_tick - running_since < kFreshChildMs) {
     hearing = Hearing::kOffConsole;
   }
+  // A child that hears its interrupts and runs on is left to answer them up to the user's limit
+  // only: the interrupt that reaches it is handled as one that the child did not hear.
+  if (interrupt && hearing != Hearing::kOffConsole && ReachesInterruptLimit(event_tick)) {
+    hearing = Hearing::kOffConsole;
+  }
   // A process of the child's tree gets the same event: answering it is theirs. Where the lists
   // cannot be had, the event is the child's too.
   if (hearing != Hearing::kOffConsole) {
@@ -403,21 +436,29 @@
     end_process(code);
     return TRUE;
   }
-  // Nothing of the tree is on the console. A child that ended on the event may have left the
-  // console's list before its handle is signalled: a moment for it to end, with its own code.
+  // Nothing of the tree is on the console, or the interrupts have reached the user's limit. A
+  // child that ended on the event may have left the console's list before its handle is
+  // signalled: a moment for it to end, with its own code.
   // A step of the run (the jar tool) that ends then does not save the run from the event.
   if (WaitForSingleObject(running_child, kAnswerMs) == WAIT_OBJECT_0 && running_target) {
     if (!interrupt) ReleaseRunFiles();
     return TRUE;
   }
-  // A GUI program, a child that freed its console, one still suspended: the launcher stops the
-  // run, as a terminal's interrupt would on Unix.
+  // A GUI program, a child that freed its console, one still suspended, one that ran on through
+  // its interrupts: the launcher stops the run, as a terminal's interrupt would on Unix.
   EndTree(running_child, running_job, kTreeEndMs);
   StopRun();
   return TRUE;
 }
 
-void InstallConsoleControlHandler() { SetConsoleCtrlHandler(&ConsoleControlHandler, TRUE); }
+void InstallConsoleControlHandler() {
+  {
+    // Before the handler is there to look at it.
+    RunLock lock;
+    interrupt_limit = ReadInterruptLimit();
+  }
+  SetConsoleCtrlHandler(&ConsoleControlHandler, TRUE);
+}
 
 void SetRunningChildForTesting(HANDLE process, HANDLE job, bool target, bool fresh) {
   RunLock lock;
@@ -425,6 +466,7 @@
   running_job = job;
   running_target = target;
   running_since = fresh ? GetTickCount64() : 0;
+  interrupts_in_row = 0;
 }
 
 void SetEndProcessForTesting(VOID(WINAPI* end)(UINT)) {
